On a desktop, the TCP lamps do not say which device the link goes to, whether an attempt is still running, or how long the link has been up. A link that dropped and came back looks like one that never broke. Resting the mouse on either TCP lamp should tell whether the program is connecting, connected or not connected. The first two should name the host and port, and the connected text should also give the start time.

ShowDeviceLink reduces the state of the link to one colour: tcpLEDgreen is lit when `up` is true and dark otherwise. ConnectOnce hands RemoteIP and TCPport to the socket, sets the wait cursor and calls Connect, but it puts nothing about the attempt on the lamps. A user therefore cannot tell from the lamps whether a dark green lamp means a running attempt or no attempt at all. A lit lamp likewise does not show whether the connection is minutes or days old.

I want to put this information into the tool tips of the two TCP lamps. Lamp is a QWidget, so setToolTip is already there and no new member or service is needed. Blinking the green lamp during an attempt would be the obvious alternative, but it would make FillColor() report a lit lamp before the device is there. ShowDeviceLink promises that the lamp and the modem lines tell the same thing, so I leave the colours alone. Both lamps get the same text, because each is only 10 x 10 pixels and a user will not know which of the two to point at.

ShowDeviceLink is the right place for the connected and not connected texts, since the tray commands also call it with false and so get the right text without further work. The connecting text belongs in ConnectOnce, just before the wait cursor is set, where the host and port have just been given to the socket. The start time is taken when ShowDeviceLink(true) runs, so each reconnection gives a new time. It is formatted with QLocale's short format and includes the date, because a bridge may well stay connected for days.

One detail needs care: an IPv6 host may carry a scope suffix such as `%2`. With chained arg() calls, the second call would replace that suffix as well as the port's placeholder. Passing all strings to a single arg() call substitutes them together, so the host text stays intact. Writing "port" in words also avoids the ambiguity of a colon after an IPv6 host.

Take RemoteIP "device-a" and TCPport 4001. Today the lamps get no tool tip from these functions, either before Connect or in ShowDeviceLink(true). Afterwards both read "Connecting to device-a, port 4001" during the attempt, then "Connected to device-a, port 4001, since" followed by the local date and time. After ShowDeviceLink(false) both read "Not connected to the device". A test should read toolTip() on both lamps from a callback inside the message pump, after a successful connection and after a loss, and should include a host with a `%2` suffix. It still has to be checked that the lamps are not set transparent for mouse events, since the tips would then not appear.

@@ -1,6 +1,8 @@
 // The link: the socket to the device and the virtual port, started and torn
 // down together, with the settings dialog as the fallback of every failure.
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 
 #include "app/Lamp.h"
 #include "app/frmVaskorLinkPC.h"
@@ -44,6 +46,12 @@
     if (s_.sock.State() == TcpClientControl::sckClosed) {                  // 4
         s_.sock.SetRemoteHost(RemoteIP);                                   // 5
         s_.sock.SetRemotePort(TCPport);
+        // The colours say only that the device is not there yet; the tool
+        // tips say that it is being tried, and where.
+        const QString connecting = QStringLiteral("Connecting to %1, port %2")
+                                       .arg(RemoteIP, QString::number(TCPport));
+        tcpLEDgreen->setToolTip(connecting);
+        tcpLEDred->setToolTip(connecting);
         setCursor(Qt::WaitCursor);                                         // 6
         const quint32 start = s_.clock.TickCount();
         s_.sock.Connect();                                                 // 7
@@ -195,9 +203,22 @@
 }
 
 // The TCP lamp and the modem lines a serial program sees tell the same
-// thing: whether the device is there.
+// thing: whether the device is there. The tool tips of both TCP lamps add
+// which device it is and since when, so that a link that broke and came back
+// can be told from one that held.
 void frmVaskorLinkPC::ShowDeviceLink(bool up) {
     tcpLEDgreen->SetFillColor(up ? Lamp::kLitGreen : Lamp::kDarkGreen);
+    QString link = QStringLiteral("Not connected to the device");
+    if (up) {
+        const QString since =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        // All in one arg(): an IPv6 scope such as "%2" in the address must
+        // not be taken for a place to fill in.
+        link = QStringLiteral("Connected to %1, port %2, since %3")
+                   .arg(RemoteIP, QString::number(TCPport), since);
+    }
+    tcpLEDgreen->setToolTip(link);
+    tcpLEDred->setToolTip(link);
     if (vCOMM_) vCOMM_->SetDeviceLinkUp(up);
 }
 
